Several tests of the Java lookup expect that nothing is found, or that nothing is run, and they also pass when their own set-up has failed. If a stand-in `which` cannot be written, is never started, or exits at once instead of hanging, the rows that expect no candidate still succeed. The checks on a non-executable file, a JAVA_HOME without java, ignored plain files and an unused system search have the same weakness. Make these tests fail when the situation they describe did not arise, without loosening any existing check.

The weakness is easiest to see in commandSearchOutput. Four of its rows expect zero candidates: a non-zero exit, a command still running at the limit, a crash, and, with no stand-in at all, a missing command. The body then checks that findSystemJava(21) finds nothing, that the search takes less than 5000 ms, and that the number of candidate lines matches. A search that never starts the stand-in meets all three conditions.

There is also a plain mistake in how the stand-in is created. writeExecutableScript returns a bool, and both places that write a `which` discard it. By then the `which` link has already been removed, so a failed write leaves no command on the search path. The rows expecting zero candidates then pass as if they were the "not found at all" row.

Take the row "non-zero exit contributes nothing", whose script is `echo %1` followed by `exit 1`, and suppose the script is never started. Under the present lines there is no candidate, the expected count is 0, and the row passes. Under the new lines the recorded arguments are compared with a list holding the single entry "-a java". Nothing has been recorded, so the row fails and the difference shows what is missing.

The row "still running after the limit" has a second hole. Its script ends in `exec /bin/sleep 30`. If that program is not at that path, the shell exits at once with an error status, and the row turns into another non-zero exit case. The count is still 0 and the elapsed time is far below 5000 ms, so the present checks accept it. An upper bound alone cannot tell a command stopped at its limit from one that failed immediately.

I therefore give each row a lower bound for the elapsed time. It is 500 for the hanging row, because setTimeLimits passes 500ms as the search limit, and 0 for all the others. In the case of the missing sleep program, an elapsed time of a few milliseconds satisfies the old condition but not `elapsed >= 500`. The upper bound of 5000 stays. I read the timer once into a variable, so the comparison and the failure message refer to the same number.

To prove that the stand-in ran, I reuse recordRun, which already supplies the logging lines at the start of the fake java scripts. A small fakeWhich next to those helpers removes the existing `which`, writes recordRun() plus the given body, and calls qFatal when the write fails, just as twoOptionJava does. The removal has to come first, because isolateSearchPath leaves a link to the system's own program there, and writing through that link would aim at the real file.

A separate log for the search command would also work, but it would need another path helper and another reader. Sharing the logs has an advantage here, since the order of the entries carries meaning: the search must run before the java it names can be probed. For a row with one candidate I expect "-a java" and then "--version". For a zero-candidate row with a script I expect only "-a java", and for the row without a script an empty list.

I compare the arguments and not the recorded paths of `which`. The arguments come from Platform::javaSearchCommand, whose expected value is `which` with `-a` and `java`, and recordRun joins them with a space. How the script sees its own path depends on how the process is launched, and this test has no need to rest on that. The fake java answers `--version` with 17, so no second probe with `-version` should follow it.

localRuntimeIsUsedWithoutAnyChildProcess has a similar problem in another form. Its central check is that runs.log does not exist. That also holds if the fakes are unable to write the log, or if JAVA_HOME does not lead to the fake java at all. The check is right, but nothing in the test shows that a system search would have left a trace.

The natural control is to repeat the same call after the local runtime has been removed. ensureJava(21) then has no local runtime to return, so it should fall back to the system search and return the java under JAVA_HOME, and runs.log should exist afterwards. JavaManager remembers nothing between calls, so the same manager can be used. I put the control after remove_all, so that a failure in it cannot leave the fake runtime behind in the shared java folder.

The remaining tests need smaller controls. In probeOfProgramThatCannotRun, an unreadable or empty file also probes as 0, so the present check does not establish that the missing execute permission is the cause. Adding owner_exec to the very same file and expecting 21 does establish it. The variable is called notExecutable, which stops being true at that point, so I rename it to script.

javaHomeWithoutJavaGivesNoCandidate expects no candidate line and no run, which also holds if JAVA_HOME is not consulted. After those checks I put a fake java into the same bin folder and search again. The search must return exactly that path, and runs.log must hold that one run. The existing checks come first and are unaffected, because the fake does not exist while they are evaluated.

In installationRootYieldsOnlyRuntimeFolders, two files are written through temporary ofstream objects whose state nobody looks at. If fileRoot were not created, the test would exercise a missing root twice and a file root not at all. The same goes for plain-file inside the real root. Here a check with is_regular_file before the search is enough, since the rest of the test already shows that the root itself is searched.

One timing risk needs weighing. The hanging stand-in now has to record its arguments within the 500 ms limit, whereas before it could be killed at any moment. A shell starting up and writing two short lines should take only a small part of that, so I leave the limit alone. Raising it would slow the test, and the lower bound of 500 would have to follow it.

@@ -125,6 +125,16 @@
         if (!writeExecutableScript(path, body))
             qFatal("cannot write %s", path.c_str());
         return path;
+    }
+
+    // Puts a `which` of the test's own on the search path; it records its runs in the same two logs
+    // as the fake java. The link that isolateSearchPath made is removed first, because writing
+    // through it would aim at the system's own program.
+    void fakeWhich(const std::string& body) const {
+        const fs::path path = searchBin() / "which";
+        fs::remove(path);
+        if (!writeExecutableScript(path, recordRun() + body))
+            qFatal("cannot write %s", path.c_str());
     }
 
     // Returns one entry per line of the file, without the line breaks.
@@ -322,12 +332,15 @@
     // A missing path probes as 0.
     QCOMPARE(manager->probeJavaVersion(dir() / "absent" / "java"), 0);
 
-    const fs::path notExecutable = dir() / "plain" / "java";
-    fs::create_directories(notExecutable.parent_path());
+    const fs::path script = dir() / "plain" / "java";
+    fs::create_directories(script.parent_path());
     // std::ofstream creates the file without execute permission, so the valid script cannot be run
     // and the probe answers 0.
-    std::ofstream(notExecutable) << "#!/bin/sh\necho 'openjdk 21'\n";
-    QCOMPARE(manager->probeJavaVersion(notExecutable), 0);
+    std::ofstream(script) << "#!/bin/sh\necho 'openjdk 21'\n";
+    QCOMPARE(manager->probeJavaVersion(script), 0);
+    // Only the permission was missing: the same file answers once it may be run.
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    QCOMPARE(manager->probeJavaVersion(script), 21);
 }
 
 // One limit covers both runs: a slow refusal leaves the second run only what remains of it.
@@ -501,13 +514,11 @@
     // A fake runtime at the local path of the test-21 distribution.
     const fs::path exe =
         fakeJava(Paths::javaDir() / "test-21" / "jdk" / "bin" / "java", "echo 'openjdk 21'");
-    fakeJava(dir() / "home" / "bin" / "java", "echo 'openjdk 21'");
+    const fs::path homeJava = fakeJava(dir() / "home" / "bin" / "java", "echo 'openjdk 21'");
     // JAVA_HOME also offers a valid Java 21, which would be run if the system search started.
     qputenv("JAVA_HOME", QByteArray::fromStdString((dir() / "home").string()));
-    fs::remove(searchBin() / "which");
     // The replacement which records its run in the same log and finds nothing.
-    writeExecutableScript(searchBin() / "which",
-                          "echo which >> " + shellQuoted(runsLog().string()) + "\nexit 1");
+    fakeWhich("exit 1");
 
     LogCapture log;
     JavaManager manager;
@@ -522,6 +533,13 @@
     // The java folder is shared rather than temporary, so the fake runtime is removed before later
     // tests.
     fs::remove_all(Paths::javaDir() / "test-21");
+
+    // Without the local runtime the same call does search the system and leaves its trace, so the
+    // missing runs.log above was not down to fakes that cannot be reached or cannot record.
+    const auto fallback = manager.ensureJava(21);
+    QVERIFY2(fallback, fallback ? "" : fallback.error().describe().c_str());
+    QCOMPARE(*fallback, homeJava);
+    QVERIFY(fs::exists(runsLog()));
 }
 
 void JavaManagerTest::localRuntimeIsAcceptedOnItsPathAlone() {
@@ -571,6 +589,11 @@
     // An empty bin folder yields no candidate line, and nothing is run.
     QVERIFY(candidateLines(log).empty());
     QVERIFY(probedPaths().empty());
+
+    // That very folder was looked into: a java put there is found by the same search.
+    const fs::path exe = fakeJava(dir() / "empty-home" / "bin" / "java", "echo 'openjdk 21'");
+    QCOMPARE(quietManager()->findSystemJava(21), std::optional<fs::path>(exe));
+    QCOMPARE(probedPaths(), std::vector<std::string>{exe.string()});
 }
 
 void JavaManagerTest::installationRootYieldsOnlyRuntimeFolders() {
@@ -580,6 +603,9 @@
     std::ofstream(root / "plain-file") << "not a folder";
     const fs::path fileRoot = dir() / "root-is-a-file";
     std::ofstream(fileRoot) << "x";
+    // Both files must really exist, or they would be passed over merely as missing.
+    QVERIFY(fs::is_regular_file(root / "plain-file"));
+    QVERIFY(fs::is_regular_file(fileRoot));
 
     JavaManager manager;
     // A missing root and a root that is a file are passed over. In the real root only the
@@ -622,36 +648,39 @@
     QCOMPARE(candidateLines(log), expected);
 }
 
-// A stand-in `which` prints %1 (an existing fake java) in various ways.
+// A stand-in `which` prints %1 (an existing fake java) in various ways. leastMs is the shortest
+// time the search may take; it tells a command stopped at its limit from one that failed at once.
 void JavaManagerTest::commandSearchOutput_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<int>("candidates");
+    QTest::addColumn<int>("leastMs");
 
     // Leading blank lines, spaces, a carriage return and trailing tabs around the one path are
     // trimmed or skipped.
     QTest::newRow("white space and CR trimmed, blank lines skipped")
-        << "printf '\\n  %1\\r\\n\\n\\t\\n'" << 1;
-    QTest::newRow("missing path skipped") << "echo %1\necho /nowhere/bin/java" << 1;
+        << "printf '\\n  %1\\r\\n\\n\\t\\n'" << 1 << 0;
+    QTest::newRow("missing path skipped") << "echo %1\necho /nowhere/bin/java" << 1 << 0;
     // The printed path is discarded because the command failed.
-    QTest::newRow("non-zero exit contributes nothing") << "echo %1\nexit 1" << 0;
+    QTest::newRow("non-zero exit contributes nothing") << "echo %1\nexit 1" << 0 << 0;
     // The command is stopped at the 500 ms search limit, and its output is dropped.
-    QTest::newRow("still running after the limit") << "echo %1\nexec /bin/sleep 30" << 0;
+    QTest::newRow("still running after the limit") << "echo %1\nexec /bin/sleep 30" << 0 << 500;
     // The shell kills itself with SIGKILL after printing, which also discards its output.
-    QTest::newRow("crash contributes nothing") << "echo %1\nkill -9 $$" << 0;
+    QTest::newRow("crash contributes nothing") << "echo %1\nkill -9 $$" << 0 << 0;
     // No which exists at all.
-    QTest::newRow("not found at all") << "" << 0;
+    QTest::newRow("not found at all") << "" << 0 << 0;
 }
 
 void JavaManagerTest::commandSearchOutput() {
     QFETCH(QString, which);
     QFETCH(int, candidates);
+    QFETCH(int, leastMs);
     // The fake sits outside PATH, so only the search command's output can reach it.
     const fs::path exe = fakeJava(dir() / "elsewhere" / "java", "echo 'openjdk 17'");
-    // Drops the which that isolateSearchPath put there.
-    fs::remove(searchBin() / "which");
-    if (!which.isEmpty())
-        writeExecutableScript(searchBin() / "which",
-                              which.arg(QString::fromStdString(exe.string())).toStdString());
+    // An empty script stands for no which: the one that isolateSearchPath put there is dropped.
+    if (which.isEmpty())
+        fs::remove(searchBin() / "which");
+    else
+        fakeWhich(which.arg(QString::fromStdString(exe.string())).toStdString());
 
     auto manager = quietManager();
     // A 10 s probe limit and a 500 ms search limit; finishing in under 5 s shows that the hanging
@@ -661,10 +690,20 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!manager->findSystemJava(21).has_value());
-    QVERIFY(timer.elapsed() < 5000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= leastMs && elapsed < 5000, QByteArray::number(elapsed).constData());
     QCOMPARE(candidateLines(log).size(), size_t(candidates));
     if (candidates == 1)
         QCOMPARE(candidateLines(log).front(), "Java candidate: " + exe.string() + " -> version 17");
+
+    // The stand-in must really have run, or finding no candidate would say nothing about its
+    // output. The java it named, where it counts, is probed after it.
+    std::vector<std::string> expectedRuns;
+    if (!which.isEmpty())
+        expectedRuns.push_back("-a java");
+    if (candidates == 1)
+        expectedRuns.push_back("--version");
+    QCOMPARE(probedArguments(), expectedRuns);
 }
 
 // JAVA_HOME, an installation root and the search path all reach the same executable.
